The growth tests say little about what a step must leave alone. They check the covered spaces closely, but a step that also wiped loose tiles beside the box, or marked a space outside it as boxed, would still pass. Growth is also untested for a box at the right edge, for a strip longer than its side, for a pass stopped by a single hole, and for a full board grown from the top right corner. Please cover these cases, and the quick check where the only side on the board is the bottom, right or left. Existing checks must stay as strict.

The weak spot is the cell loop in ExpectBox. For every cell it compares HoldsBigBox and BigBoxScriptOccupying with isAnchor. Under `if (inside)` it then demands that the space is Boxed and Occupied and has no tile. A cell that is not inside gets no further check, so Boxed, Occupied and GetSBSOccupying can hold anything there.

That matters because growth is destructive. A step takes tiles off the board and marks spaces as boxed, so the likely mistakes are taking too much or marking too much. A strip that runs one cell too far would do both, and the present checks would accept it as long as the size, anchor and name came out right.

The outside half of the loop can be stated without knowing what a test has laid. No space outside the box may be Boxed, and its Occupied flag must agree with whether it holds a tile. The Lay helper sets the flag and the tile reference together, and the fixture sets up one box at a time. Both statements should therefore hold for every existing caller of ExpectBox, including those that leave loose tiles around the box.

This still misses one failure. If a step cleanly removed a tile from outside the box, the flag and the reference would agree that the space is empty. Only a test that knows what it laid can notice that, so I want a small helper, ExpectTilesLeft, that takes the laid cells. It skips those that are Boxed and requires a tile on the rest. It can rely on Boxed because ExpectBox has just verified that flag for all cells, so it needs no second copy of the rectangle arithmetic.

GrowthStep is the natural place to call it, because StepCase already carries the tiles. With the call after ExpectBox, every row of the table also verifies that its unused tiles survive. That includes the rows where two sides are full and one loses, and the rows where nothing grows at all.

Take a 3 x 3 box at (0, 0) with tiles on (3, 0) to (3, 4). The right side needs only the first three, so one step should give a 4 x 3 box and leave (3, 3) and (3, 4) loose. Under the present checks, a step that swallowed the tile on (3, 4) as well would go unnoticed, provided the list of taken records still had three entries. Under the new ones, (3, 4) has to hold its tile and stay unboxed.

The table also needs more edges. AtTheTopEdgeGrowsDown puts a box against the top, and I add its counterpart at the right edge: a box at (3, 0) that takes column 2 and moves its anchor to (2, 0). OnlyTheTopRow gives a square box one full side, the one above it, so the result must be 3 x 4 with the anchor unmoved.

Two more rows aim at strips that lie off the board. BoxEvolutionScript tests strips against an AIBitboard::Board, which is probably a bit mask, and with such a mask an unchecked column 6 could alias cells at the other side. So one row puts a box at (3, 1) with the whole of column 0 filled, and the other puts a box at (1, 3) with the whole of row 0 filled. Neither filled line touches its box, since the strips that are on the board are column 2 or row 2 and the two lines crossing them, so nothing may grow.

WidestNeedsAllSix covers the length of a strip at its limit. A 6 x 3 box at (0, 0) has only its top side on the board, and that side is six cells long. With five tiles from (0, 3) to (4, 3) the step must refuse. A length check taken from the height, or one that stopped a cell early, would accept it.

Passes need their own cases, because a pass judges the next strip against the size the box has just reached. With a 3 x 3 box at (0, 0), a full right column and tiles on (0, 3), (1, 3) and (2, 3), both sides look complete at first. The square box takes the right column, and the top side then needs four cells, of which (3, 3) is empty. The pass must stop at 4 x 3 with the three tiles still loose, and once (3, 3) is laid the next pass must reach 4 x 4.

The same idea at full scale is a board with one hole at (5, 5). Growth from (0, 0) reaches 5 x 5, takes column 5 for y from 0 to 4, and becomes 6 x 5. The top row then misses its last cell, so five tiles remain there and the hole stays free. At the other extreme, holes at (3, 1) and (1, 3) spoil both sides that the starting box has on the board. Such a pass should lower Busy before any frame runs, exactly as it does when there is nothing beside the box.

AFullBoardGrowsNearSquareToDiamondInOnePass starts at (0, 0), so its anchor never moves. Starting at (3, 3) instead, the growth orders in BoxEvolutionScript allow only left and down, alternately, so the anchor moves at every step and ends at (0, 0). The sequence of sizes is the same seven entries, from 3 x 3 to 6 x 6. Watching that sequence needs the frame loop that now sits inside the first test. I move it into SizesInPass rather than copy it, and both tests keep their own ASSERT_FALSE on Busy, because a helper that returns a vector cannot use an ASSERT macro.

The helper records the size before it calls CheckBoxEvolution, whereas the present test writes 3 x 3 down as a literal after the call. For this test the list starts with the same value, since the box is formed as 3 x 3, and the comparison with the expected vector is unchanged. A frame that took two steps would still leave a size out and fail.

For CheckForQuickness, the edge test already shows that a 6 x 6 box has no side and that a 6 x 5 box at (0, 0) has its top. I complete it on the same full board: 6 x 5 at (0, 1) has only the bottom row, 5 x 6 at (0, 0) only the right column, and 5 x 6 at (1, 0) only the left column. Each call must answer true from that one side while the other three strips are off the board. None of this needs production code to change: every expectation follows from the rule that a side is taken only when its whole strip holds loose tiles.

@@ -31,6 +31,26 @@
     void Pass() {
         evolution->CheckBoxEvolution();
         ASSERT_TRUE(RunWhile([this] { return evolution->Busy; }));
+    }
+    // Runs a pass frame by frame and returns the sizes the box goes through, from the one it has
+    // before the pass. A frame that took two steps would leave a size out of the list.
+    std::vector<Cell> SizesInPass(const BigBoxScript* box) {
+        std::vector<Cell> sizes{Cell{box->Width, box->Height}};
+        evolution->CheckBoxEvolution();
+        for (int f = 0; f < kSettleFrames && evolution->Busy; ++f) {
+            Frames(1);
+            if (sizes.back() != Cell{box->Width, box->Height}) sizes.emplace_back(box->Width, box->Height);
+        }
+        return sizes;
+    }
+    // Of the spaces where a test laid tiles, those the box does not cover must still hold theirs.
+    // Call it after ExpectBox, which checks that Boxed marks the covered spaces and no others.
+    void ExpectTilesLeft(const std::vector<Cell>& laid) {
+        for (const auto& [x, y] : laid) {
+            if (!At(x, y)->Boxed) {
+                EXPECT_NE(At(x, y)->GetSBSOccupying(), nullptr) << x << "," << y;
+            }
+        }
     }
     // The anchor is the bottom-left cell, so it moves when a box grows to the left or downwards
     // and stays put when it grows right or up.
@@ -50,6 +70,10 @@
                 if (inside) {
                     EXPECT_TRUE(At(x, y)->Boxed && At(x, y)->Occupied) << x << "," << y;
                     EXPECT_EQ(At(x, y)->GetSBSOccupying(), nullptr) << x << "," << y;
+                } else {
+                    // Outside the box a space is free or holds a loose tile.
+                    EXPECT_FALSE(At(x, y)->Boxed) << x << "," << y;
+                    EXPECT_EQ(At(x, y)->Occupied, At(x, y)->GetSBSOccupying() != nullptr) << x << "," << y;
                 }
             }
     }
@@ -107,6 +131,8 @@
     LayAll(c.tiles);
     EXPECT_EQ(evolution->CheckUniversal(box), c.grows);
     ExpectBox(box, c.newAnchor, c.newW, c.newH);
+    // A full side that lost and tiles past the ends of the strip are still on the board.
+    ExpectTilesLeft(c.tiles);
     // The strip just taken in is what the upgrade was given.
     EXPECT_EQ(evolution->_ListSingleBoxDataClasses.size(),
               c.grows ? static_cast<std::size_t>(c.newW * c.newH - c.w * c.h) : 0u);
@@ -128,6 +154,16 @@
         StepCase{"TallGrowsSidewaysFirst", {0, 0}, 3, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, true,
                  {0, 0}, 4, 4},
         StepCase{"AtTheTopEdgeGrowsDown", {0, 3}, 3, 3, {{0, 2}, {1, 2}, {2, 2}}, true, {0, 2}, 3, 4},
+        StepCase{"AtTheRightEdgeGrowsLeft", {3, 0}, 3, 3, {{2, 0}, {2, 1}, {2, 2}}, true, {2, 0}, 4, 3},
+        StepCase{"OnlyTheTopRow", {0, 0}, 3, 3, {{0, 3}, {1, 3}, {2, 3}}, true, {0, 0}, 3, 4},
+        // A strip beyond the edge is not full, even when the opposite edge of the board is.
+        StepCase{"FarColumnIsNoRightSide", {3, 1}, 3, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, false,
+                 {3, 1}, 3, 3},
+        StepCase{"FarRowIsNoTopSide", {1, 3}, 3, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false,
+                 {1, 3}, 3, 3},
+        // Only the cells beside the box are taken; (3, 3) and (3, 4) stay loose.
+        StepCase{"OverlongStrip", {0, 0}, 3, 3, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, true, {0, 0}, 4, 3},
+        StepCase{"WidestNeedsAllSix", {0, 0}, 6, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, false, {0, 0}, 6, 3},
         StepCase{"StripMissingOneCell", {0, 0}, 3, 3, {{3, 0}, {3, 2}, {0, 3}, {1, 3}}, false, {0, 0}, 3, 3},
         // Tiles beside a corner do not make a side.
         StepCase{"DiagonalOnly", {1, 1}, 3, 3, {{0, 0}, {4, 4}, {0, 4}, {4, 0}}, false, {1, 1}, 3, 3}),
@@ -136,15 +172,7 @@
 TEST_F(Evolution, AFullBoardGrowsNearSquareToDiamondInOnePass) {
     FillBoardExcept({});
     BigBoxScript* box = BoxFromTiles(0, 0, 3, 3);
-    evolution->CheckBoxEvolution();
-    // Starts with the size at birth, so only changes are added. The pass is watched frame by frame
-    // instead of through Pass, and a frame that took two steps would leave a size out of the list
-    // and fail the comparison.
-    std::vector<Cell> sizes{{3, 3}};
-    for (int f = 0; f < kSettleFrames && evolution->Busy; ++f) {
-        Frames(1);
-        if (sizes.back() != Cell{box->Width, box->Height}) sizes.emplace_back(box->Width, box->Height);
-    }
+    const std::vector<Cell> sizes = SizesInPass(box);
     ASSERT_FALSE(evolution->Busy);
     EXPECT_EQ(sizes, (std::vector<Cell>{{3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}}));
     ExpectBox(box, {0, 0}, 6, 6);
@@ -161,6 +189,49 @@
     EXPECT_FALSE(evolution->Busy);
     evolution->CheckBoxEvolution();  // and with no box at all
     EXPECT_FALSE(evolution->Busy);
+}
+
+// From the top right corner only the left and the bottom are on the board, so every step moves the
+// anchor.
+TEST_F(Evolution, AFullBoardGrowsFromTheTopRightCornerToo) {
+    FillBoardExcept({});
+    BigBoxScript* box = BoxFromTiles(3, 3, 3, 3);
+    const std::vector<Cell> sizes = SizesInPass(box);
+    ASSERT_FALSE(evolution->Busy);
+    EXPECT_EQ(sizes, (std::vector<Cell>{{3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}}));
+    ExpectBox(box, {0, 0}, 6, 6);
+}
+
+TEST_F(Evolution, TheNewCornerMustBeFilledToo) {
+    BigBoxScript* box = FormBox(0, 0, 3, 3);
+    const std::vector<Cell> row{{0, 3}, {1, 3}, {2, 3}};
+    LayAll({{3, 0}, {3, 1}, {3, 2}});
+    LayAll(row);
+    Pass();
+    // The row was complete for a width of 3, but the box is now four wide and (3, 3) is empty.
+    ExpectBox(box, {0, 0}, 4, 3);
+    ExpectTilesLeft(row);
+
+    Lay(3, 3);
+    Pass();
+    ExpectBox(box, {0, 0}, 4, 4);
+}
+
+TEST_F(Evolution, AHoleInTheLastCornerLeavesItsRow) {
+    FillBoardExcept({{5, 5}});
+    BigBoxScript* box = BoxFromTiles(0, 0, 3, 3);
+    Pass();
+    ExpectBox(box, {0, 0}, 6, 5);
+    ExpectTilesLeft({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    EXPECT_FALSE(At(5, 5)->Occupied);
+}
+
+TEST_F(Evolution, AHoleInEachSideEndsThePassAtOnce) {
+    FillBoardExcept({{3, 1}, {1, 3}});
+    BigBoxScript* box = BoxFromTiles(0, 0, 3, 3);
+    evolution->CheckBoxEvolution();
+    EXPECT_FALSE(evolution->Busy);
+    ExpectBox(box, {0, 0}, 3, 3);
 }
 
 struct QuicknessCase {
@@ -198,6 +269,10 @@
     // With a height of 5 the top row at y = 5 is still on the board and full, so this one side is
     // enough.
     EXPECT_TRUE(evolution->CheckForQuickness(6, 5, 0, 0));
+    // Likewise where only the bottom row, the right column or the left column is on the board.
+    EXPECT_TRUE(evolution->CheckForQuickness(6, 5, 0, 1));
+    EXPECT_TRUE(evolution->CheckForQuickness(5, 6, 0, 0));
+    EXPECT_TRUE(evolution->CheckForQuickness(5, 6, 1, 0));
 }
 
 }  // namespace
